The recording tests check what a recording says, but not what happens to the file it goes to. The fake transport always opens its reader, so no test here runs a session whose reader fails to open. No test records through a symbolic link either. Please cover both cases. A failed open should leave an earlier recording as it was, create none where there was none, leave no stray file behind and give the exit code for a failed open. Recording through a link should replace the file it leads to and keep the link. Losing an earlier recording would be costly, because the card may no longer be at hand.

The fixture's `Record` helper runs one whole session against fake transports and returns the text of the recording. It only knows the successful path: `FakeRecord` always makes a handle with `NewDeviceHandle`, `Record` insists on `EXPECT_TRUE(session.Open())`, and the value of `session.Finish()` is thrown away. A test that wants a reader which does not answer the open has no way to ask for one, and no way to see the exit code afterwards.

That matters because the record file has a contract of its own. Session's `Open` makes the record file first and opens the reader second, and `Finish` puts the file in place only when the reader was opened. `RecordFile` also promises that a symbolic link is kept and that the file it leads to is the one replaced. These promises protect recordings a user already has, so a regression would destroy data rather than merely print something wrong.

For the failed open I add an `openFails` flag beside `openedKind` and let `FakeRecord` return `kInvalidDeviceHandle` when it is set. That is the documented failure value of an open, and both fake opens go through `FakeRecord`, so one condition serves the network and the PC/SC reader alike. I considered pointing `tcpOpen` at a second fake inside the test, but `openedKind` already steers the fakes from outside, and a flag next to it follows the same habit. Since the flag is a global like the script, `SetUp` clears it, so no `RecordRules` test inherits it from another.

`Record` then expects `session.Open()` to equal `!openFails`. With the flag clear this is exactly the old check that the open succeeds, so the existing callers lose nothing. With the flag set it demands a failure. I prefer this to a separate helper for failed sessions, which would repeat the options, the sink and the scoping of the `Session` object. The scoping is worth keeping in one place, because the session is destroyed before the file is read, and any temporary file has to be gone by then.

The exit code goes into a fixture member, `exitCode`, instead of changing the return type. The callers of `Record` use its string directly, and turning it into a pair would touch them all for a value that only the new tests need. The member starts at -1, which is not one of the session's exit codes, so a test that reads it without recording anything cannot mistake it for success.

Reading a file is needed in a second place now, because the link test compares the file behind the link with what `Record` returned. I move the stream reading into `TextOf`. It gives an empty string for a file that does not exist, just as the present lines do with a stream that failed to open. An empty string alone cannot tell a missing file from an empty one, so `FolderNames` lists the sorted names in the test's folder. The listing also catches a leftover temporary file without the test having to know how such a file is named.

Take a folder whose `session.rules` holds the rule `00 B0 00 00 01 -> 05 90 00` under a comment line. Under the present lines, `Record` with no commands can only open the reader successfully, so the failure path is never entered and the exit code is lost. With `openFails` set, `Open` returns false, `exitCode` becomes 2, which is `kExitOpenFailed`, and `Record` returns the earlier text byte for byte. The folder then holds that one name. The same test first runs the failed open in an empty folder and expects the folder to stay empty.

For the link, `session.rules` points at `kept.rules`, which starts with a comment from an earlier recording. The card answers `00 B0 00 00 02` with the data 01 02 and the status 0x9000, so the recording must hold the line `00 B0 00 00 02 -> 01 02 90 00`, and the earlier comment must be gone. If the rename hit the link itself, reading through `session.rules` would still look right. The test therefore also checks that `session.rules` is still a symbolic link, that `kept.rules` holds the same text, and that no third name remains in the folder.

I leave out a session that opens its reader but exchanges nothing. The description of `RecordFile` speaks of a session that has something to record, while that of `Finish` speaks only of the reader having been opened. The two could be read differently for that case, and pinning one reading down here would be a guess. The failed-open test uses only the network kind, because a failed PC/SC open probably adds nothing to the question of what happens to the file.

Apart from that, the test needs `<filesystem>` for the directory listing and the link, so I include it directly instead of relying on the temporary folder's header. The comment at the top lists what these tests guard, so it gains the two new subjects. The comment on `Record` now says that the exit code is left in `exitCode` and that the result is the text of the record file, since after a failed open that text is not a recording of this session.

@@ -1,14 +1,17 @@
 // The rules a recording holds, in-process over transports that answer what the test says:
 // only the card's answers become rules (the library's own failure values stay comments, by
 // transport kind), and the rules come out in an order in which the emulator, taking the
-// first rule that matches, gives every recorded command its own answers back. Also the
-// limits and texts a mutation run found unguarded: the 255-byte APDU limit and the address
-// of a com6 reader, most significant byte first.
+// first rule that matches, gives every recorded command its own answers back. A session whose
+// reader does not open leaves an earlier recording alone, and a recording through a symbolic
+// link replaces the file the link leads to. Also the limits and texts a mutation run found
+// unguarded: the 255-byte APDU limit and the address of a com6 reader, most significant byte
+// first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,8 +37,10 @@
 std::vector<Scripted> script;
 std::size_t next = 0;
 std::uint8_t openedKind = kKindNetworkEnveloped;
+bool openFails = false;  // the opens find no reader
 
 DeviceHandle* FakeRecord() {
+  if (openFails) return kInvalidDeviceHandle;
   DeviceHandle* handle = devicelink::NewDeviceHandle();
   handle->kind = openedKind;
   return handle;
@@ -64,10 +69,28 @@
     t.pcscExchange = &FakeExchange;
     t.pcscDisconnect = &FakeClose;
     t.pcscRelease = &FakeRelease;
+    openFails = false;
   }
   void TearDown() override { devicelink::ResetState(); }
 
-  // Records `commands` on a reader of `kind` answering `answers`; the recording's text.
+  // The text of the file at `path`; "" when there is none.
+  static std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The names in the test's folder, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Records `commands` on a reader of `kind` answering `answers` (no commands when
+  // `openFails`); the text of the record file afterwards, the exit code in `exitCode`.
   std::string Record(std::uint8_t kind, const std::vector<Bytes>& commands,
                      std::vector<Scripted> answers) {
     openedKind = kind;
@@ -80,16 +103,16 @@
     std::FILE* sink = std::fopen("/dev/null", "w");
     {
       Session session(options, sink, sink);
-      EXPECT_TRUE(session.Open());
+      EXPECT_EQ(session.Open(), !openFails);
       for (const Bytes& command : commands) session.Exchange(command);
-      session.Finish();
+      exitCode = session.Finish();
     }
     std::fclose(sink);
-    std::ifstream in(options.recordFile);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return TextOf(options.recordFile);
   }
 
   testsupport::TempFolder tmp;
+  int exitCode = -1;  // of the last recorded session
 };
 
 TEST_F(RecordRules, OnlyTheCardsAnswersBecomeRules) {
@@ -132,6 +155,35 @@
   }
 }
 
+TEST_F(RecordRules, AFailedOpenLeavesTheRecordFileAsItWas) {
+  openFails = true;
+  // No recording before, none after.
+  EXPECT_EQ(Record(kKindNetworkEnveloped, {}, {}), "");
+  EXPECT_EQ(exitCode, kExitOpenFailed);
+  EXPECT_TRUE(FolderNames().empty());
+
+  const std::string earlier = "# an earlier recording\n00 B0 00 00 01 -> 05 90 00\n";
+  tmp.Write("session.rules", earlier);
+  EXPECT_EQ(Record(kKindNetworkEnveloped, {}, {}), earlier);
+  EXPECT_EQ(exitCode, kExitOpenFailed);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"session.rules"});
+}
+
+TEST_F(RecordRules, ARecordingThroughASymbolicLinkReplacesTheFileItLeadsTo) {
+  const Bytes read = {0x00, 0xB0, 0x00, 0x00, 0x02};
+  const std::string target = tmp.Write("kept.rules", "# an earlier recording\n");
+  const std::string link = tmp.path() + "/session.rules";
+  std::filesystem::create_symlink(target, link);
+  const std::string text = Record(kKindNetworkEnveloped, {read}, {{0x9000, {0x01, 0x02}}});
+  EXPECT_EQ(exitCode, kExitOk);
+  EXPECT_NE(text.find("\n00 B0 00 00 02 -> 01 02 90 00\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("# an earlier recording"), std::string::npos) << text;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(TextOf(target), text);
+  const std::vector<std::string> names = {"kept.rules", "session.rules"};
+  EXPECT_EQ(FolderNames(), names);
+}
+
 TEST(ReaderlinkLimits, AnApduOf255BytesIsTakenAnd256Refused) {
   // 00 D6 00 00 Lc and Lc data bytes: 5 + 250 = 255 bytes; one more data byte with Lc 251
   // is 256.
